The tray icon's pixmap has exactly the size of the image the application supplies. A 1024 by 1024 application icon therefore becomes a 4 MiB property value, although a panel draws it only a few dozen pixels wide.

Icons larger than 128 by 128 should be published as 128 by 128, with the reported width and height matching. The smaller picture should be a smooth reduction, and transparent areas should not darken or tint its edges. Icons of 128 or less must stay byte for byte as they are now, and the plain RGBA to ARGB conversion must keep every pixel.

In `status_notifier_properties`, a non-null `rgba` with a positive `size` sets `icon_width` and `icon_height` to `size` and fills `icon_argb` from `argb32_from_rgba(rgba, size, size)`. There is no upper bound. Whatever resolution the application ships becomes the resolution of the property that the tray host reads.

The cost grows with the square of the side, because the pixmap is uncompressed at four bytes per pixel. A `size` of 1024 gives 1024 * 1024 * 4 = 4194304 bytes. The protocol has hosts read this value over D-Bus, so the whole array probably has to be marshalled and copied for each host that asks, and the host then scales it down to panel size anyway.

I want a limit that loses nothing a user would notice. Panel icons are usually drawn between 16 and 64 pixels, and a display scale of two takes the upper end to 128. At 128 by 128 the value is 65536 bytes, which is cheap to send. So `kMaxIconSide` is 128, and the chosen side is `std::min(size, kMaxIconSide)`. I keep it as a constant in this file, because a caller has no better information about the host's panel and an extra parameter would change a signature that the GTK tray code and the tests already use.

The limit belongs in `status_notifier_properties` and not in `argb32_from_rgba`. The latter promises a conversion of `width` by `height` pixels, and the tests call it directly for its exact bytes. If it silently returned fewer pixels, its callers would hold dimensions that no longer match the data. The properties function sets the width, the height and the pixels together, so it can keep all three consistent. I also say in the comment above `argb32_from_rgba` that it applies no limit, so that nobody expects one there.

For the reduction itself, picking one source pixel per target pixel would be shortest, but thin strokes in a large icon would break up or vanish. Averaging the block of source pixels behind each target pixel is still short and keeps those strokes as partial coverage. For a `size` of 1024 each target pixel averages an 8 by 8 block, that is 64 source pixels.

The pixels have straight alpha, so the colours cannot be averaged on their own. Take a `size` of 256, where each block is 2 by 2, and a block with one opaque red pixel 255,0,0,255 and three fully transparent pixels 0,0,0,0. A plain average gives a red of 64 at an alpha of 64, which is a dark fringe around the shape. Weighting each colour by its alpha gives a red of 255, and the alpha becomes 255 / 4 rounded, which is 64. The output bytes are then 64,255,0,0: pure red at a quarter coverage.

That weighting has one corner case, a block that is transparent throughout. Its alpha sum is 0 and cannot serve as a divisor. The weighted colour sums are also 0 there, so raising the divisor to at least 1 yields 0,0,0,0 without a separate branch. Colour values hidden under zero alpha are dropped in the reduced picture, and this is correct because they are never drawn.

Sizes that are not multiples of 128 need block bounds that cover the source without gaps or overlap. I compute each bound as the index times the source side, divided by the target side in integer arithmetic, and the end of one block is the start of the next. With a `size` of 300, the first three columns cover source columns 0 to 1, 2 to 3 and 4 to 6, and the last block ends at 300. Because reduction only runs when the source is larger than the target, no block is empty. Just above the limit the blocks are uneven: at 129 only the last row and column merge two source lines. That is a slight distortion, which I accept in exchange for simple code.

The sums go into 64-bit integers, so a large block cannot overflow them. Rounding adds half of the divisor before dividing, and the result cannot exceed 255, because no weighted sum is greater than 255 times its weight. The narrowing cast to a byte is therefore safe.

Both paths have to write alpha first and then red, green and blue. I put that order into one small helper, `append_argb32`, and let the loop in `argb32_from_rgba` use it as well, so the byte order is stated in a single place. The result of that loop stays the same: 10,20,30,40 still becomes 40,10,20,30. For an icon of 128 or less, `side` equals `size` and the direct conversion runs as before, so the 4 by 4 icon in the present tests is unaffected.

A test should pin the boundary: 128 keeps its size and bytes, while 129 reports 128 for both dimensions with 65536 bytes of data. A uniform image of 256 should keep its colour and alpha after the reduction. The red block described above is the case worth checking by exact bytes, together with a fully transparent block. The null pointer case should continue to leave the width and height at 0 and the pixmap empty.

@@ -1,9 +1,64 @@
 // Property values, menu layout and host calls of a StatusNotifierItem, as plain data.
 #include "desktop/status_notifier_model.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovi::desktop {
 
-// The icon is set only for a non-null rgba and a positive size, as a square of size by size.
+namespace {
+
+// The longest side of a published icon. The pixmap is uncompressed: 128 by 128 takes 64 KiB, where
+// 1024 by 1024 would take 4 MiB for a picture that a panel draws far smaller.
+constexpr int kMaxIconSide = 128;
+
+// Adds one pixel in network byte order, alpha first.
+void append_argb32(std::vector<std::uint8_t>& out, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                   std::uint8_t a) {
+  out.insert(out.end(), {a, r, g, b});
+}
+
+std::uint8_t rounded_mean(std::uint64_t sum, std::uint64_t weight) {
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks a square of size by size to side by side, where 0 < side < size. Each target pixel is the
+// mean of the block of source pixels behind it; the blocks cover the source without overlap.
+std::vector<std::uint8_t> shrunk_argb32(const std::uint8_t* rgba, int size, int side) {
+  const std::size_t from = static_cast<std::size_t>(size);
+  const std::size_t to = static_cast<std::size_t>(side);
+  std::vector<std::uint8_t> out;
+  out.reserve(to * to * 4);
+  for (std::size_t row = 0; row < to; ++row) {
+    const std::size_t top = row * from / to;
+    const std::size_t bottom = (row + 1) * from / to;
+    for (std::size_t column = 0; column < to; ++column) {
+      const std::size_t left = column * from / to;
+      const std::size_t right = (column + 1) * from / to;
+      // Colours count by their alpha, so transparent pixels do not tint the edges.
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::uint8_t* p = rgba + (y * from + x) * 4;
+          r += std::uint64_t{p[0]} * p[3];
+          g += std::uint64_t{p[1]} * p[3];
+          b += std::uint64_t{p[2]} * p[3];
+          a += p[3];
+        }
+      }
+      // In a fully transparent block the colour sums are 0 too, so a weight of 1 gives 0.
+      const std::uint64_t weight = std::max<std::uint64_t>(a, 1);
+      append_argb32(out, rounded_mean(r, weight), rounded_mean(g, weight), rounded_mean(b, weight),
+                    rounded_mean(a, (bottom - top) * (right - left)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// The icon is a square of size by size, or of kMaxIconSide by kMaxIconSide when size is larger.
+// It is set only for a non-null rgba and a positive size.
 // Otherwise width and height stay 0 and the pixmap stays empty.
 StatusNotifierProperties status_notifier_properties(const std::string& identifier,
                                                     const std::string& product_name, const std::uint8_t* rgba,
@@ -13,15 +68,17 @@
   out.title = product_name.empty() ? identifier : product_name;
   out.item_is_menu = menu_on_left_click;
   if (rgba != nullptr && size > 0) {
-    out.icon_width = size;
-    out.icon_height = size;
-    out.icon_argb = argb32_from_rgba(rgba, size, size);
+    const int side = std::min(size, kMaxIconSide);
+    out.icon_width = side;
+    out.icon_height = side;
+    out.icon_argb = side < size ? shrunk_argb32(rgba, size, side) : argb32_from_rgba(rgba, size, size);
   }
   return out;
 }
 
 // rgba must hold width*height*4 bytes. Each pixel's alpha moves to the front, so RGBA bytes
 // 10,20,30,40 become 40,10,20,30. A null pointer or a non-positive size gives an empty vector.
+// No size limit applies here: every pixel of the input is kept.
 std::vector<std::uint8_t> argb32_from_rgba(const std::uint8_t* rgba, int width, int height) {
   std::vector<std::uint8_t> out;
   if (rgba == nullptr || width <= 0 || height <= 0) return out;
@@ -29,7 +86,7 @@
   out.reserve(pixels * 4);
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = rgba + i * 4;
-    out.insert(out.end(), {p[3], p[0], p[1], p[2]});
+    append_argb32(out, p[0], p[1], p[2], p[3]);
   }
   return out;
 }
